The angle button can be told not to track a drag, so that it reports once when the mouse is let go, and the gradient stop bar removes its current stop when Delete is pressed. Neither behaviour has a test today, so a regression in either would go unnoticed. Please cover both. For the angle button, check what a drag reports with tracking on and off, including a drag that ends where it began, and that a value set by the program is still reported at once with tracking off. For the stop bar, check a removal by key and its refusal at two stops.

TvgAngleButton has a Tracking option, and its contract is specific. With Tracking off, a drag reports once, when it ends, and only if the angle then differs from the one at its start. TvgGradientEdit promises that Delete removes a stop while more than two remain. The tests exercise neither promise. The angle button's report test calls SetValue and SetFrequency and counts two reports, but Tracking keeps its default there. No key event is sent anywhere, because the only event helper is for the mouse.

This matters because Tracking is a question of when Change fires, not of which value results. A button that ignored the option would still show the right angle after a drag, so a check on Value alone would pass. The visible effect would be an owner doing its work for every mouse move after asking for one report per drag. The signal therefore has to be counted twice, once while the button is held and once after the release.

I make the drag test data-driven, since the cases share one sequence and differ in the option, the path and the expected counts. Separate functions would repeat the setup and hide the comparison that matters: the same path with Tracking on and off. Each row gives the positions after the press, the reports before and after the release, and the final angle. The row names then state the rule that failed.

The start of the drag needs care. A new button stands at 0, and I press to the right of the centre, which is also 0. The press itself therefore changes nothing, and the angle at the start is 0 whether it is taken just before or just after the press is handled. If the press landed elsewhere, the count would depend on a detail that the contract does not settle, and I do not want a test to fix that by accident.

Take the path up, then left. With Tracking on, the value goes from 0 to 90 to 180, so there are two reports while the button is held and still two after the release. With Tracking off, the same path gives no report while held and one after the release, again ending at 180. Value is compared before the release as well, because the header says that the value moves silently during such a drag. Today no check tells these two outcomes apart.

The path up and back to the right is the sharper case. With Tracking on, both moves change the value, so two reports are due although the drag ends at 0. With Tracking off, the end equals the start and no report is due at all. An implementation that always reported on release would pass the up-and-left row and fail this one, which is why both rows are needed.

One more row belongs with Tracking on. Frequency is 5, so the offset (10, -10.7236), about 47 degrees, snaps to 45, and the following position (10, -10) is 45 exactly. The mouse moves twice but the value changes once, so one report is expected. This guards against a button that reports mouse moves instead of changes of the value.

The option should concern only the drag. The contract says that every change of the value by the program is reported once, and limits the exception to dragging. I extend the existing test of program changes for this: after its second report at -225.5, it turns Tracking off, sets 30 and expects a third report. Without that check, a button that held back all its reports with Tracking off could leave the owner of a programmatic change waiting for a mouse release that never comes.

For the stop bar I need a way to press a key, so I add a small SendKey beside SendMouse. It sends a QKeyEvent straight to the widget through QApplication::sendEvent, just as the mouse helper does. QTest::keyClick would be an alternative, but these widgets are never shown, and a direct event does not depend on a window or on focus. QKeyEvent gets its own include because the file now names it.

The key test starts from the default gradient, which has black at 0 and white at 1, and adds a stop at 0.5. It then selects the last stop, index 2, and presses Delete. The stops at 0 and 0.5 should remain, the current stop should be index 1, and Change should fire once. I choose the last stop because its old index no longer exists afterwards, so a stale current index would show. It also has only one neighbour. For the middle stop either neighbour would be a reasonable choice, and I prefer not to prescribe one.

The linked hue strip is part of the same check. The current stop's colour is supposed to reach the strip whenever the current stop changes, so after the removal Strip.Color should be 0xFF7F7F7F, the grey that the new stop took halfway between black and white. Before the key press the strip holds the white of the last stop, so a missed update is distinguishable. A second Delete then finds two stops left: the count stays at 2 and the number of reports stays at 1.

All of this only adds checks, and no existing expectation changes. The cases rest on the documented behaviour of the controls, so they should hold with the program as it stands, though I still have to run them to confirm that. I leave out the arrow keys, because the header gives no step size for them and any number I wrote would be a guess. I also leave out changing Tracking in the middle of a drag, for which no behaviour is promised.

@@ -1,6 +1,7 @@
 // The colour editor's controls: saturation/lightness square, hue strip,
 // angle button and gradient stop bar.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,12 @@
   QApplication::sendEvent(W, &E);
 }
 
+// Presses a key straight on the widget, which needs neither window nor focus.
+void SendKey(QWidget* W, Qt::Key Key) {
+  QKeyEvent E(QEvent::KeyPress, Key, Qt::NoModifier);
+  QApplication::sendEvent(W, &E);
+}
+
 }  // namespace
 
 class TestColorControls : public QObject {
@@ -33,9 +40,12 @@
   void stripDrivesTheSquareAndItsBox();
   void angleButtonAngles_data();
   void angleButtonAngles();
+  void angleButtonDragReports_data();
+  void angleButtonDragReports();
   void angleButtonReportsProgramChangesOnlyWhenDifferent();
   void stopBarAddsMovesAndRemovesStops();
   void stopBarMouseEditing();
+  void stopBarDeleteKeyRemovesTheCurrentStop();
 };
 
 void TestColorControls::quadPicksSaturationAndLightnessFromThePointer_data() {
@@ -146,6 +156,43 @@
   QCOMPARE(Button.Value(), angle);
 }
 
+void TestColorControls::angleButtonDragReports_data() {
+  QTest::addColumn<bool>("tracking");
+  QTest::addColumn<QList<QPointF>>("moves");  // from the centre, after a press to its right
+  QTest::addColumn<int>("held");              // reports before the button is let go
+  QTest::addColumn<int>("released");          // reports after it
+  QTest::addColumn<float>("angle");
+  const QPointF Right(10, 0), Up(0, -10), Left(-10, 0);
+  QTest::newRow("tracking reports each change") << true << QList<QPointF>{Up, Left} << 2 << 2 << 180.0f;
+  QTest::newRow("tracking reports the way back too") << true << QList<QPointF>{Up, Right} << 2 << 2 << 0.0f;
+  QTest::newRow("tracking is silent within one step")
+      << true << QList<QPointF>{QPointF(10, -10.7236), QPointF(10, -10)} << 1 << 1 << 45.0f;
+  QTest::newRow("without tracking only the end reports") << false << QList<QPointF>{Up, Left} << 0 << 1 << 180.0f;
+  QTest::newRow("without tracking a return is no change") << false << QList<QPointF>{Up, Right} << 0 << 0 << 0.0f;
+}
+
+void TestColorControls::angleButtonDragReports() {
+  QFETCH(bool, tracking);
+  QFETCH(QList<QPointF>, moves);
+  QFETCH(int, held);
+  QFETCH(int, released);
+  QFETCH(float, angle);
+  TvgAngleButton Button;
+  Button.resize(40, 40);
+  Button.SetFrequency(5);
+  Button.SetTracking(tracking);
+  QSignalSpy Spy(&Button, &TvgAngleButton::Change);
+  const QPointF Centre(20, 20);
+  // The button stands at 0 already, so the press itself changes nothing.
+  SendMouse(&Button, QEvent::MouseButtonPress, Centre + QPointF(10, 0));
+  for (const QPointF& Move : moves) SendMouse(&Button, QEvent::MouseMove, Centre + Move);
+  QCOMPARE(Button.Value(), angle);
+  QCOMPARE(Spy.count(), held);
+  SendMouse(&Button, QEvent::MouseButtonRelease, Centre + moves.last());
+  QCOMPARE(Button.Value(), angle);
+  QCOMPARE(Spy.count(), released);
+}
+
 void TestColorControls::angleButtonReportsProgramChangesOnlyWhenDifferent() {
   TvgAngleButton Button;
   QSignalSpy Spy(&Button, &TvgAngleButton::Change);
@@ -157,6 +204,10 @@
   Button.SetValue(-225.5f);
   QCOMPARE(Button.Value(), -225.5f);
   QCOMPARE(Spy.count(), 2);
+  // Tracking concerns drags only: the program's change is reported at once.
+  Button.SetTracking(false);
+  Button.SetValue(30);
+  QCOMPARE(Spy.count(), 3);
 }
 
 void TestColorControls::stopBarAddsMovesAndRemovesStops() {
@@ -251,5 +302,30 @@
   QCOMPARE(Bar.Gradient().Points().GetPoint(1).Offset(), 0.9f);
 }
 
+void TestColorControls::stopBarDeleteKeyRemovesTheCurrentStop() {
+  TvgColorQuad Quad;
+  TvgColorPicker Strip;
+  Strip.SetColorQuad(&Quad);
+  TvgGradientEdit Bar;
+  Bar.SetColorPicker(&Strip);
+  Bar.AddPoint(0.5f);
+  Bar.SetCurrentPoint(2);
+  QSignalSpy Spy(&Bar, &TvgGradientEdit::Change);
+
+  // The last stop goes; its only neighbour becomes current.
+  SendKey(&Bar, Qt::Key_Delete);
+  QCOMPARE(Bar.Gradient().Points().Count(), 2);
+  QCOMPARE(Bar.Gradient().Points().GetPoint(0).Offset(), 0.0f);
+  QCOMPARE(Bar.Gradient().Points().GetPoint(1).Offset(), 0.5f);
+  QCOMPARE(Bar.CurrentPoint(), 1);
+  QCOMPARE(Strip.Color(), 0xFF7F7F7Fu);
+  QCOMPARE(Spy.count(), 1);
+
+  // With two stops left the key removes and reports nothing.
+  SendKey(&Bar, Qt::Key_Delete);
+  QCOMPARE(Bar.Gradient().Points().Count(), 2);
+  QCOMPARE(Spy.count(), 1);
+}
+
 QTEST_MAIN(TestColorControls)
 #include "test_colorcontrols.moc"
